When a server sends an absolute redirect `Location` whose path, query or fragment contains a raw space, `UrlParts::resolve` returns an empty string, so a redirect to the same server is not recognised as one. Servers do send such values. Resolve them to a properly escaped address: a space in the query becomes `+`, and elsewhere after the host `%20`. Percent-encode raw non-ASCII bytes after the host too, and ignore spaces and tabs around any `Location` value. Existing escapes must stay as they are, and a space inside the host must still be refused.

`UrlParts::resolve` parses `base` into a handle, copies `reference` into a string and passes that string unchanged to `curl_url_set` with `CURLUPART_URL`. The only flag is `CURLU_NON_SUPPORT_SCHEME`. If the call does not return `CURLUE_OK`, the function returns an empty string. The reference is therefore held to libcurl's strict rules, although it is the value of a `Location` header and servers do not always escape what they put there.

The strict rule that matters most concerns the space. libcurl's URL parser refuses a space in an address unless the caller passes `CURLU_ALLOW_SPACE`, and nothing here does. Take an absolute reference with the path `/my file.txt` and the query `name=a b`. `curl_url_set` rejects the whole string, and `resolve` returns an empty result, even though the scheme and the host are perfectly readable.

That empty result has a consequence in the transfer code. It compares the origin of the resolved address with the origin of the request, and it does so only when the resolved address is not empty. A redirect that stays on the same server but has a space in its path therefore misses that branch and is treated like one whose target is unknown. The redirect is sound, and only its spelling is careless.

A relative reference is in a different position. When libcurl joins a relative reference to the address that the handle already holds, it probably escapes spaces and non-ASCII bytes itself as part of the joining. I therefore want to leave the characters of a relative reference to libcurl. If I escaped them first, I could change the spelling of results that callers already get, for example the letter case of the hex digits. The gap lies in references that bring their own scheme.

The first alternative is to add flags to the existing call. `CURLU_ALLOW_SPACE` would let the string through, but the space would then stay raw in the resulting address, and the next strict parse of that address would refuse it. `CURLU_URLENCODE` sounds like the missing half, but libcurl documents it as not applying when the whole URL is set. A result that depends on how a particular libcurl version combines these two flags is not something I want to rely on.

So I prepare the reference before libcurl sees it and keep the strict call. `escapedReference` finds where the host ends and rewrites only what follows. It needs to know whether the reference is absolute, which `schemeLength` answers: the reference must start with a letter, continue with letters, digits, `+`, `-` or `.`, and reach a colon. If there is no scheme, or the scheme is not followed by `//`, the reference comes back unchanged.

The escaping starts at the first `/`, `?` or `#` after the two slashes. Everything before that point is copied as it stands, so a space inside the host is still there when `curl_url_set` runs, and the address is still refused. That is the right answer, because no escaping turns such a host into a usable name. Non-ASCII bytes in a host are also left alone, since an internationalised name is a matter for libcurl and not for percent-encoding here.

A space has two usual spellings. In a path or a fragment it becomes `%20`. In a query it becomes `+`, which is also what libcurl writes when it URL-encodes a query. The loop therefore tracks where it is: a `?` opens the query unless the fragment has already begun, and a `#` ends the query and opens the fragment. A question mark inside a fragment does not switch the spelling, because it is ordinary text there.

With the example above, the present code returns an empty string. The new code hands libcurl the same scheme and host followed by `/my%20file.txt?name=a+b`, which contains no raw space. The strict parser can accept that, and `resolve` returns the full address through the same `part` call as before. Its origin is then available for the comparison in the transfer code.

Non-ASCII bytes follow the same path. An absolute reference whose path is `/caf` followed by the bytes 0xC3 and 0xA9 reaches libcurl raw today, and the new code passes `/caf%C3%A9` instead. The loop tests for bytes of 0x80 and above after a cast to `unsigned char`, because plain `char` may be signed. Callers can notice this change in the returned text, but it names the same resource.

A percent sign is never rewritten, so a reference that is already escaped passes through unchanged: `/my%20file.txt` does not become `/my%2520file.txt`. Control characters inside the reference are not escaped either. A tab or a line break in the middle of an address is more likely damage than careless spelling, so libcurl keeps deciding about those as it does now.

Whitespace around the value needs its own step once spaces are escaped. Without it, a trailing space after an absolute address would turn into `%20` at the end of the path and name a different resource. Blanks around a header's value are not part of the value, so `trimmed` drops spaces and tabs at both ends before anything else looks at the text. It applies to relative references as well, because the same rule about header values holds for them.

`parsed` and `resolve` currently spell out the same `curl_url_set` call with the same flag. I move that call into `setAddress`, so that both keep the same strictness. `parsed` still receives its text unmodified, which means that a request address or a `base` with a raw space is refused as it is today. The leniency belongs to what a server sends, not to what the program itself asks for. `std::size_t` now appears in more helpers, so I include `<cstddef>` for it directly.

Tests should pin down an absolute reference with spaces in the path, the query and the fragment, including a `?` inside the fragment. They should also cover raw non-ASCII bytes after the host, a reference that is already escaped, and blanks at both ends of an absolute and a relative value. On the refusing side, a space in the host must still give an empty string, and so must a `base` with a raw space. One relative reference with a space is worth adding, to confirm what I expect of libcurl's joining.

@@ -4,6 +4,7 @@
 #include <netinet/in.h>
 
 #include <cctype>
+#include <cstddef>
 #include <memory>
 
 #include "common/src/net/CurlApi.h"
@@ -25,6 +26,13 @@
   std::string value(text);
   CurlApi::curl_free(text);
   return value;
+}
+
+// Gives `url` the address `address`, read against the one it already holds when it is
+// relative; false when libcurl refuses it.
+bool setAddress(CURLU* url, const std::string& address) {
+  return CurlApi::curl_url_set(url, CURLUPART_URL, address.c_str(), CURLU_NON_SUPPORT_SCHEME) ==
+         CURLUE_OK;
 }
 
 // The address parsed; null when it does not parse or the table is not loaded.
@@ -32,11 +40,8 @@
   UrlHandle handle(CurlApi::curl_url());
   if (!handle)
     return nullptr;
-  const std::string text(url);
-  if (CurlApi::curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) !=
-      CURLUE_OK) {
+  if (!setAddress(handle.get(), std::string(url)))
     return nullptr;
-  }
   return handle;
 }
 
@@ -45,6 +50,70 @@
   for (char& c : lower)
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lower;
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The length of the "<scheme>:" that `reference` starts with; 0 when it names no scheme.
+std::size_t schemeLength(std::string_view reference) {
+  if (reference.empty() || !std::isalpha(static_cast<unsigned char>(reference.front())))
+    return 0;
+  for (std::size_t i = 1; i < reference.size(); ++i) {
+    const char c = reference[i];
+    if (c == ':')
+      return i + 1;
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.')
+      return 0;
+  }
+  return 0;
+}
+
+// Appends `byte` to `text` as "%XX".
+void appendEscaped(std::string& text, unsigned char byte) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  text += '%';
+  text += kHex[byte >> 4];
+  text += kHex[byte & 0x0F];
+}
+
+// An absolute `reference` with the raw spaces and non-ASCII bytes after its host escaped. The
+// host stays as it is, so a space in it is still refused, and so do escapes already made. A
+// relative reference is returned unchanged: escaping it is left to libcurl, which joins it to
+// the base.
+std::string escapedReference(std::string_view reference) {
+  const std::size_t scheme = schemeLength(reference);
+  if (scheme == 0 || reference.substr(scheme, 2) != "//")
+    return std::string(reference);
+  const std::size_t hostEnd = reference.find_first_of("/?#", scheme + 2);
+  if (hostEnd == std::string_view::npos)
+    return std::string(reference);
+
+  std::string escaped(reference.substr(0, hostEnd));
+  bool inQuery = false;
+  bool inFragment = false;
+  for (const char c : reference.substr(hostEnd)) {
+    if (c == '#') {
+      inFragment = true;
+      inQuery = false;
+    } else if (c == '?' && !inFragment) {
+      inQuery = true;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == ' ' && inQuery)
+      escaped += '+';  // as libcurl writes a space in a query
+    else if (c == ' ' || byte >= 0x80)
+      appendEscaped(escaped, byte);
+    else
+      escaped += c;
+  }
+  return escaped;
 }
 
 // What reading an address gives: its parts and its origin.
@@ -114,11 +183,10 @@
   const UrlHandle handle = parsed(base);
   if (!handle)
     return {};
-  const std::string text(reference);
-  if (CurlApi::curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) !=
-      CURLUE_OK) {
-    return {};
-  }
+  // The reference is a header's value: blanks around it are not part of it, and servers leave
+  // characters in it raw that an address has to escape.
+  if (!setAddress(handle.get(), escapedReference(trimmed(reference))))
+    return {};
   return part(handle.get(), CURLUPART_URL);
 }
 
